The picture that "Imprimir" makes of the history comes out wrong in two cases. On a screen scaled above 100 %, the chart fills only part of the width, with blank space beside and below it, while the list's rows and letters shrink against its columns. On any screen, a survey whose period is wider than its column loses both the start and the end of that text. The printed picture should keep the same proportions whatever the screen's scaling, and a long period should be readable in full. Pictures made at 100 % from texts that fit comfortably should not change.

The picture is composed around a grab of `ChartTendencia`. `QWidget::grab()` returns a pixmap that carries the widget's device pixel ratio, and `QPixmap::width()` and `height()` count device pixels. The present code takes those two numbers as the page's measures, but the page itself is a new `QPixmap` with a ratio of 1. Two units are therefore mixed: device pixels for the page and the column scale, and logical units for the fonts, the 20-unit rows and the final `drawPixmap`.

An example shows the effect. Take a chart view of 964 by 316 on a screen with ratio 2, three rows of headings and four surveys. `chart.width()` is 1928 and `chart.height()` is 632. `top` is 34 + 60 = 94 and `height` is 94 + 80 + 12 + 632 = 818, so the page is 1928 by 818. `drawPixmap` honours the chart's ratio and paints it 964 by 316 at y = 186. It covers the left half, and 316 pixels stay blank under it. The columns are spread over 1928 pixels, while rows and letters keep the size meant for a page of 964.

The remedy is to lay everything out in logical units and give the page the chart's ratio. With the same input, the page is 964 by 186 + 316 = 502 units, backed by 1928 by 1004 pixels. The chart spans the full width, the rows keep their proportion to the columns, and the text is rendered at the finer resolution. At ratio 1 the logical and device sizes are equal, so this part changes nothing there.

I considered drawing the chart into a target rectangle of 1928 by 632 on the present page. That would fill the blank area, but the rows would still be 20 pixels high and the letters half as large relative to the columns. I would then have to multiply every constant and font by the ratio. Setting the ratio on the page lets the painter do that once for everything.

The logical size comes from `ChartTendencia->size()`, which is the area that `grab()` renders by default. Fractional ratios work as well: at 1.25, a width of 964 becomes 1205 pixels, and `QSize` multiplication rounds where the product is not whole.

The picture goes on to `output::printImage`, which today receives a pixmap with ratio 1. I do not know whether it computes its layout from `width()` or from the logical size, so I reset the ratio to 1 once painting is finished. This leaves the pixels untouched and keeps that property of what it receives.

The second defect is in the cells. Each text is drawn with `p.drawText(cell, Qt::AlignCenter, text)`, and a rectangle passed to `drawText` clips what lies outside it. A centred line that is too wide therefore loses its two ends equally. If a column is 146 units wide and a period measures 200, about 27 units disappear on each side. For a range of dates those are the first day and the year, and nothing in the print shows that something is missing.

Eliding with "…" would at least reveal the loss, but the paper would still lack the dates, and paper cannot be scrolled or widened. Shrinking the font makes one row look different and has no sensible lower limit. Wrapping keeps the whole text at the same size and only costs height, which the picture can provide because its height is computed from the rows anyway. In the example, the room for text is 146 − 4 = 142 units, so the period breaks between words, probably into two lines. With a line height of 13, the row becomes 26 + 6 = 32 units instead of 20.

Word wrapping alone does not cover a single word wider than the column, because `Qt::TextWordWrap` lets such a word overflow. The flags are therefore chosen in three steps: one line when the text fits, breaks between words when every resulting line fits, and breaks anywhere otherwise. The width is measured left-aligned, so that the rounding of a centred rectangle cannot make a fitting line seem too wide. Measuring and drawing take their flags from the same function and the same font, so the reserved height matches what is painted.

Row positions can no longer be computed as `top + kRow * r`. I need the column edges first, then a list of row tops in which each entry adds the tallest cell of the row before it. The calculation of `left` therefore moves ahead of the creation of the page, since the page's height now depends on it. The chart's position follows from the last entry plus the same gap of 12. With no surveys that list holds only the first top, and the chart sits directly under the titles, as it does now.

I keep rows at exactly 20 units when every text in them fits on one line, instead of deriving the height from the font. Otherwise a font with slightly taller lines would shift every existing printout. The one small difference at ratio 1 is a text that fits the cell only by touching its borders: with 2 units kept free on each side, it now wraps. Situation cells that name a risk class still go through `paintSituation` on one line, and I leave that alone because those captions are short; the rectangle they fill simply grows with the row.

A test should pin the two cases separately. With a ratio of 2, the printed image should be twice as wide and twice as high as at ratio 1 for the same surveys, with chart pixels near its right and bottom edges. With one survey whose period is much wider than its column, the image should be taller than with a short period, and the rows of the other surveys should still be 20 units high. A period made of one long unbroken word deserves its own check, since it takes the last wrapping branch.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
@@ -185,6 +186,32 @@
         for (const double step : {power, 2 * power, 5 * power})
             if (top / step <= 6)
                 return step;
+}
+
+// The cells of the printed list: the height of a row whose texts take one line, the room kept free at
+// each side of a text, and the room kept above and below a text of several lines.
+constexpr int kRow = 20;
+constexpr int kCellSide = 2;
+constexpr int kCellEdge = 3;
+
+// How a text is drawn in `width` of a printed cell: on one line where it fits, otherwise broken
+// between words, or anywhere when one word alone is wider than that.
+int cellFlags(const QFontMetrics& metrics, int width, const QString& text) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return Qt::AlignCenter;
+    const QRect broken = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    if (broken.width() <= width)
+        return Qt::AlignCenter | Qt::TextWordWrap;
+    return Qt::AlignCenter | Qt::TextWrapAnywhere;
+}
+
+// The height of the row that such a text needs.
+int cellHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    const int flags = cellFlags(metrics, width, text);
+    if (flags == Qt::AlignCenter)
+        return kRow;
+    const QRect broken = metrics.boundingRect(QRect(0, 0, width, 0), flags, text);
+    return std::max(kRow, broken.height() + 2 * kCellEdge);
 }
 
 QString chartTitle() {
@@ -690,7 +717,11 @@
 
 // The heading, every survey of the list (whatever the list scrolls to) and the chart, as one picture.
 QPixmap TFormHistorico::printedImage() {
+    // The page is laid out in the chart's logical units; on a scaled screen the chart's picture has
+    // `ratio` pixels to each of them, and so has the page.
     const QPixmap chart = ChartTendencia->grab();
+    const QSize chartSize = ChartTendencia->size();
+    const double ratio = chart.devicePixelRatio();
     const store::Cursor& historico = *dm().ADOQueryHistorico;
     const QList<GridColumn> columns = surveyColumns();
     int listWidth = 0;
@@ -699,20 +730,38 @@
         listWidth += c.width;
         levels = std::max(levels, c.groups.size());
     }
-    const double scale = static_cast<double>(chart.width()) / listWidth;
+    const double scale = static_cast<double>(chartSize.width()) / listWidth;
     constexpr int kTitle = 34;
-    constexpr int kRow = 20;
     const int rows = historico.rowCount();
     const int heads = static_cast<int>(levels) + 1;
-    const int top = kTitle + kRow * heads; // the first survey's row
-    const int height = top + kRow * rows + 12 + chart.height();
-
-    QPixmap image(chart.width(), height);
+    // The places of the columns across the page.
+    QList<int> left{0};
+    for (const GridColumn& c : columns)
+        left << left.last() + static_cast<int>(std::lround(c.width * scale));
+    // The places of the surveys down the page, the first one under the titles: each row is as tall
+    // as its tallest text needs. The last place is the end of the list.
+    const QFont cellFont = look::tahoma(8);
+    const QFontMetrics metrics(cellFont);
+    QList<int> tops{kTitle + kRow * heads};
+    for (int r = 0; r < rows; ++r) {
+        int tallest = kRow;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QString text = historico.rowText(r, historico.columnIndex(columns[c].field));
+            const int room = left[c + 1] - left[c] - 2 * kCellSide;
+            tallest = std::max(tallest, cellHeight(metrics, room, text));
+        }
+        tops << tops.last() + tallest;
+    }
+    const int chartTop = tops.last() + 12;
+    const QSize page(chartSize.width(), chartTop + chartSize.height());
+
+    QPixmap image(page * ratio);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(look::tahoma(12, true));
     p.setPen(Qt::black);
-    p.drawText(QRect(4, 0, image.width() - 8, kTitle), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(4, 0, page.width() - 8, kTitle), Qt::AlignLeft | Qt::AlignVCenter,
                windowTitle() + QStringLiteral(" - ") + ComboBoxMunicipio->currentText());
     const auto headCell = [&p](const QRect& cell, const QString& text) {
         p.fillRect(cell, look::moneyGreen());
@@ -721,10 +770,6 @@
         p.drawText(cell, Qt::AlignCenter, text);
         p.drawRect(cell.adjusted(0, 0, -1, -1));
     };
-    // The places of the columns across the page.
-    QList<int> left{0};
-    for (const GridColumn& c : columns)
-        left << left.last() + static_cast<int>(std::lround(c.width * scale));
     // The captions above the titles, one cell for the neighbouring columns that share them.
     for (qsizetype level = 0; level < levels; ++level)
         for (qsizetype c = 0; c < columns.size();) {
@@ -747,23 +792,26 @@
         // A title with fewer captions above it reaches up to the first free row.
         const int above = static_cast<int>(column.groups.size());
         headCell(QRect(x, kTitle + kRow * above, w, kRow * (heads - above)), column.title);
-        p.setFont(look::tahoma(8));
+        p.setFont(cellFont);
         const int field = historico.isOpen() ? historico.columnIndex(column.field) : -1;
         for (int r = 0; r < rows; ++r) {
-            const QRect cell(x, top + kRow * r, w, kRow);
+            const QRect cell(x, tops[r], w, tops[r + 1] - tops[r]);
             const QString text = historico.rowText(r, field);
             if (column.field == col::SituacaoMunicipio && riskOfCaption(text)) {
                 paintSituation(&p, cell, text);
             } else {
+                const QRect inner = cell.adjusted(kCellSide, 0, -kCellSide, 0);
                 p.setPen(Qt::black);
-                p.drawText(cell, Qt::AlignCenter, text);
+                p.drawText(inner, cellFlags(metrics, inner.width(), text), text);
             }
             p.setPen(Qt::gray);
             p.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
-    p.drawPixmap(0, top + kRow * rows + 12, chart);
+    p.drawPixmap(0, chartTop, chart);
     p.end();
+    // Handed on as plain pixels: the screen's scaling means nothing to a printer or a file.
+    image.setDevicePixelRatio(1);
     return image;
 }
 
